The tag catalogue tests are weak where a value should be empty. The table-driven cases hand FormatItem a blank entry, so a case expecting "" passes even if no value is written. They also accept any nonempty label, and the first tag that writes nothing hides the cases after it. The test that runs over the whole catalogue tries only types that no rule reads, and never an item without a value. Make these checks catch a missing write, a wrong label and a rule that reads a type it should not, and cover more inputs whose value is empty.

The weakness starts in ExpectValues. It declares a default MetadataEntry for each case, so label and value are both empty strings before FormatItem runs. For a case that expects some text this is harmless, because an unwritten value differs from that text. For a case that expects "", the starting state already equals the expected result, and the comparison says nothing about whether FormatItem wrote the value.

Take "file source of length 0", which is Undefined(0xA300, {}) with an expected value of "". Suppose FormatItem filled in the label, found no first byte and returned true without touching the value. Under the present helper entry.value is "" because it was constructed that way, so EXPECT_EQ passes. If the entry starts as {"stale", "stale"}, the value is still "stale" after the same faulty call and the case fails. With a correct FormatItem the value is overwritten with "" and the case passes as it does today.

This matters because callers may pass an entry that already holds text. The header promises that FormatItem writes the label and value of its target when the tag is in the catalogue, so an old value surviving there would be a real defect. The test over the whole catalogue already prefills its entries with "old", but it only looks at types that give no reading. An item whose type is right but whose elements are missing is checked through ExpectValues, which is exactly where the prefill is absent.

The label check has a similar hole. EXPECT_FALSE on entry.label.empty() accepts the label of any row, so a mix-up between two tags with similar wording rules would go unnoticed in these tables. FindTag gives the row for the case's tag, and comparing entry.label with row->label pins the right one. I keep the nonempty check next to it, since it costs nothing and still states its own requirement.

The third problem in the helper is its ASSERT_TRUE. A fatal assertion returns from ExpectValues, so one tag that writes nothing leaves the remaining cases of that table unrun, and their state stays unknown until the first failure is repaired. The reason for stopping is sound for that one case, because its label and value mean nothing, but it does not extend to the next case. ADD_FAILURE followed by continue reports the case by name and goes on. The same branch handles a null row, so row->label is never read through a null pointer.

I considered leaving the helper alone and writing one separate test that formats a filled entry with a few empty-valued items. That would cover only the items I happened to pick, while the tables already contain many such cases. Prefilling inside ExpectValues strengthens the ones that exist and any that are added later, and no call site has to change because the signature stays the same.

The second place is EveryTagGivesItsLabelEvenWithoutAValue. Its list of types is 0, 6, 8, 9, 11, 12, 13 and 0x10003, with types 9 and 13 skipped for rows that read Slot::Offset. Those are types that no rule reads apart from the pointers, so the loop cannot notice a rule that accepts a type belonging to a different reading. A row that reads Slot::Text must give an empty value for a BYTE item, yet type 1 is not in the list. The comment above the test also speaks of no item value at all, while each item in the loop is built from a type and the eight bytes.

I want the loop to try each type from 0 to 13 as well as 0x10003, and to skip only the types from which the row's own reading is taken. For a row with Slot::Text, type 1 is never tried at present. Afterwards it is formatted into {"old", "old"} and must come back with the row's label and "". Type 2 is skipped for that row, because ASCII does give it a reading, and the actual text is a matter for the tables.

The skip condition needs to know the pairing of readings and types. DecodeSlots::Serves answers that question, but then the test would ask the code under test which pairings to leave out, and an overly generous Serves would simply widen the skip. I therefore write the pairings out in a small function, GivesReading, following the documentation of DecodeSlots. That documentation also lists UTF-8 as a text type. Its code is not among the types the loop tries, so the function says so in its comment rather than listing a number that the loop never uses. The special skip for pointers disappears into the Slot::Offset line.

For the item without a value I use the default DecodeSlots constructor, which the header describes as exactly that. It runs once per row, outside the type loop, and expects the label with an empty value. This makes the test's comment true as it stands in that respect, and only the phrase about the type needs rewording, because the loop now covers types that this row's rule does not read rather than types that no rule reads.

With a trustworthy helper, more cases with empty values are worth having. Codes above 16 bits are one group. The value 65542 is 65536 + 6, so a lookup that kept only the low 16 bits would find the compression text for 6, and 65537 would likewise turn into colour space 1. Both should give "". The other group is missing content: coded items of length 0, a CFA pattern and a thumbnail length without elements, a make that is a lone NUL, and user comments that are empty, hold only their 8-byte code, or have nothing but spaces after it.

The comment expectations follow from how DecodeUserComment is documented: the code is not part of the result, and NULs and trailing spaces are removed. So "ASCII" with three NULs and three spaces, 11 bytes in total, leaves an empty string. These literals contain embedded NULs, so they need the std::string constructor with an explicit length, because otherwise the text would end after "ASCII". The comment above that table should mention user comments too, since it explains which missing parts lead to an empty value.

@@ -31,14 +31,21 @@
     std::string expected;
 };
 
-// Runs each case through DecodeSlots and FormatItem. The ASSERT on FormatItem's result returns
-// from this helper at the first tag that writes nothing, since its label and value would then mean
-// nothing. Every catalogue entry must also carry a nonempty label.
+// Runs each case through DecodeSlots and FormatItem. The entry starts out filled, so a case that
+// expects an empty value passes only when FormatItem really writes one. The label must be the
+// nonempty one of the tag's own row. A tag that writes nothing fails under its case's name and
+// skips the other checks, since its label and value would mean nothing; the cases after it still
+// run.
 void ExpectValues(const RuleCase* begin, const RuleCase* end) {
     for (const RuleCase* c = begin; c != end; ++c) {
-        MetadataEntry entry;
-        ASSERT_TRUE(FormatItem(c->item.tag, DecodeSlots(c->item.type, c->item.le), entry))
-            << c->name;
+        const CatalogueEntry* row = FindTag(c->item.tag);
+        MetadataEntry entry{"stale", "stale"};
+        if (row == nullptr ||
+            !FormatItem(c->item.tag, DecodeSlots(c->item.type, c->item.le), entry)) {
+            ADD_FAILURE() << c->name << ": no entry for the tag";
+            continue;
+        }
+        EXPECT_EQ(entry.label, row->label) << c->name;
         EXPECT_FALSE(entry.label.empty()) << c->name;
         EXPECT_EQ(entry.value, c->expected) << c->name;
     }
@@ -82,17 +89,41 @@
     }
 }
 
+// The types that each reading is taken from. They are written out here instead of asking
+// DecodeSlots::Serves, which is part of what the test below checks. Text is also read from UTF-8,
+// a type that the test does not try.
+bool GivesReading(Slot slot, std::uint32_t type) {
+    switch (slot) {
+        case Slot::Text:
+            return type == 2 || type == 7;
+        case Slot::Byte:
+            return type == 1 || type == 7;
+        case Slot::Short:
+        case Slot::Long:
+            return type == 3 || type == 4;
+        case Slot::Rational:
+            return type == 5 || type == 10;
+        case Slot::Offset:
+            return type == 3 || type == 4 || type == 9 || type == 13;
+    }
+    return false;
+}
+
 // A tag in the catalogue always gives an entry: with an item of a type that
-// no rule reads (or no item value at all), the label with an empty value.
+// its rule does not read (or no item value at all), the label with an empty value.
 TEST(TagCatalogue, EveryTagGivesItsLabelEvenWithoutAValue) {
     // The same eight bytes go with every type, so only the type decides whether a reading exists.
     const std::vector<std::uint8_t> bytes{1, 0, 0, 0, 1, 0, 0, 0};
     for (const CatalogueEntry& row : Catalogue()) {
-        // No rule uses a reading of these types. 0x10003 shares type 3's low bits yet counts as
-        // unknown, so types are compared whole as well.
-        for (std::uint32_t type : {0u, 6u, 8u, 9u, 11u, 12u, 13u, 0x10003u}) {
-            // Pointers are read from SLONG and IFD too (see TypePairings).
-            if (row.reads == Slot::Offset && (type == 9 || type == 13)) continue;
+        MetadataEntry bare{"old", "old"};
+        EXPECT_TRUE(FormatItem(row.tag, DecodeSlots(), bare)) << row.tag;
+        EXPECT_EQ(bare.label, row.label) << row.tag;
+        EXPECT_EQ(bare.value, "") << row.tag << " without a value";
+        // 0x10003 shares type 3's low bits yet counts as unknown, so types are compared whole as
+        // well.
+        for (std::uint32_t type : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u,
+                                   0x10003u}) {
+            if (GivesReading(row.reads, type)) continue;
             MetadataEntry entry{"old", "old"};
             ASSERT_TRUE(FormatItem(row.tag, DecodeSlots(type, bytes), entry)) << row.tag;
             EXPECT_EQ(entry.label, row.label) << row.tag;
@@ -225,6 +256,7 @@
         {"YCbCr stored as LONGs", Long(0x0212, {2, 1}), "2|1"},
         {"orientation stored as LONG 65537 matches nothing", Long(0x0112, {65537}), ""},
         {"orientation stored as LONG 6", Long(0x0112, {6}), "6-右/上"},
+        {"compression stored as LONG 65542 matches nothing", Long(0x0103, {65542}), ""},
         {"make stored as UNDEFINED", UndefinedText(0x010F, "Nikon"), "Nikon"},
         {"make stored as BYTE", Byte(0x010F, {'N'}), ""},
         {"version stored as ASCII", Ascii(0x9000, "0221"), "v2.21"},
@@ -342,6 +374,7 @@
         {"colour space 2", Short(0xA001, {2}), ""},
         {"colour space 1", Short(0xA001, {1}), "1-sRGB"},
         {"colour space 65535 as LONG", Long(0xA001, {65535}), "65535-未校准"},
+        {"colour space 65537 as LONG", Long(0xA001, {65537}), ""},
         {"CFA pattern byte 200", Byte(0xA302, {200}), "200"},
         {"SRATIONAL stays signed", SRational(0x9203, {{-2147483647 - 1, 1}}), "-2147483648.00 BV"},
     };
@@ -373,7 +406,8 @@
 }
 
 // Missing elements leave their slot empty while separators and fixed text stay ("2|", "8:: UTC").
-// Coded single values of length 0 give an empty value. A reference text of length 0, though, is an
+// Coded single values of length 0 give an empty value, and so does a user comment with nothing, or
+// nothing but spaces, after its code. A reference text of length 0, though, is an
 // empty text and so takes the branch for anything other than N, E or T, and an empty version is
 // v0.
 TEST(TagCatalogue, MissingElements) {
@@ -400,7 +434,17 @@
         {"pointer of length 0", Long(0x8769, {}), "偏移:"},
         {"altitude ref of length 0: no code", Byte(0x0005, {}), ""},
         {"file source of length 0", Undefined(0xA300, {}), ""},
+        {"colour space of length 0", Short(0xA001, {}), ""},
+        {"photometric of length 0", Short(0x0106, {}), ""},
+        {"flash of length 0", Short(0x9209, {}), ""},
+        {"CFA pattern of length 0", Undefined(0xA302, {}), ""},
+        {"thumbnail length of length 0", Long(0x0202, {}), ""},
         {"make of length 0", Raw(0x010F, 2, 0, {}), ""},
+        {"make of a lone NUL", Ascii(0x010F, ""), ""},
+        {"user comment of length 0", Undefined(0x9286, {}), ""},
+        {"user comment with only its code",
+         UndefinedText(0x9286, std::string("ASCII\0\0\0", 8)), ""},
+        {"user comment of spaces", UndefinedText(0x9286, std::string("ASCII\0\0\0   ", 11)), ""},
         {"latitude ref of length 0 is an empty text", Raw(0x0001, 2, 0, {}), "南纬"},
         {"longitude ref of length 0", Raw(0x0003, 2, 0, {}), "西经"},
         {"direction ref of length 0", Undefined(0x0010, {}), "磁方位"},
